Reading a JSON number beyond the double range depends on the process's locale. Where the decimal separator is a comma, `1.5e400` is read as 1 and `12.5e-400` as 12, without any error. Such numbers should give a signed infinity or a signed zero under any locale, as they already do under the default one, so that the same document always yields the same values.

`ReadNumber` converts the token with `std::from_chars`, which ignores the locale. Only when that call answers `std::errc::result_out_of_range` does it fall back to `std::strtod`, to get an infinity or a zero. `strtod` follows the `LC_NUMERIC` category of the process, so under a locale with a decimal comma it stops at the '.' of a JSON number and returns whatever it has read up to there. The result is an ordinary-looking number, and the function still returns true. Whether this program ever calls `setlocale` still has to be checked, but a library in the same process could do so, and a JSON reader should not depend on that.

Take `1.5e400` under such a locale. `from_chars` reports it as out of range, `strtod` reads only "1", and `NumberValue` becomes 1. `12.5e-400` becomes 12 in the same way. A token without a point, such as `1e400`, still gives infinity, which makes the fault easy to miss.

I could swap the '.' for the separator that `localeconv` reports, but that keeps the dependence on global state, which another thread may change between the two calls. It is simpler to drop `strtod`. Once `from_chars` has said that the value is out of range, no digits are needed any more, only the answer to whether it is too large or too small. Both kinds lie hundreds of decimal places away from 1, so the decimal place of the first nonzero digit plus the exponent settles it. For `1.5e400` that is 1 + 400, which is positive, so the result is infinity. For `12.5e-400` it is 2 - 400, which is negative, so the result is zero. The minus sign is applied afterwards, so `-1.5e400` gives negative infinity and `-12.5e-400` gives negative zero, as `strtod` does under the default locale.

The exponent alone is not enough, because a token may carry a long run of digits: a 1 followed by 400 zeros has no exponent and is still too large, and many zeros after the point can outweigh a positive exponent. The place therefore counts integer digits from the first nonzero one, or zeros after the point before it. The exponent itself can have any number of digits, so I stop accumulating it once it reaches 1000000000000. That is far more than any place an `int32` text length allows, and it cannot overflow an `int64`. A token whose digits are all zero counts as small whatever its exponent says. The terminator stays in the buffer, because the scan uses it to find the end, and its comment has to say so.

A test should set a comma locale where one is installed and check `1.5e400`, `12.5e-400` and their negatives, including the sign of zero. Under the default locale it should check the long digit run, a fraction such as `0.001e400`, and an exponent with dozens of digits in both directions. Numbers within range still take their value from `from_chars` alone.

@@ -9,7 +9,7 @@
 #include "Serialization/JsonReader.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 // Returns false so that callers can fail and return in one statement. Only the first message is
@@ -256,6 +256,48 @@
 		}
 		return -1;
 	}
+
+	// Tells overflow from underflow for a terminated number token outside the double range. Such a
+	// value is far from 1, so the decimal place of its first nonzero digit plus the exponent decides.
+	bool IsHugeNumberToken(const char* Token)
+	{
+		// 1 for the units digit, 2 for the tens, 0 for the first digit after the point.
+		int64 Place = 0;
+		bool bPoint = false;
+		bool bNonZero = false;
+		for (; *Token && *Token != 'e' && *Token != 'E'; ++Token)
+		{
+			if (*Token == '.')
+			{
+				bPoint = true;
+			}
+			else if (*Token != '-')
+			{
+				bNonZero = bNonZero || *Token != '0';
+				if (bNonZero != bPoint)
+				{
+					Place += bNonZero ? 1 : -1;
+				}
+			}
+		}
+		int64 Exponent = 0;
+		if (*Token)
+		{
+			++Token;
+			const bool bNegative = *Token == '-';
+			if (bNegative || *Token == '+')
+			{
+				++Token;
+			}
+			// The bound exceeds any Place a text can reach, so further digits change nothing.
+			for (; *Token && Exponent < 1000000000000; ++Token)
+			{
+				Exponent = Exponent * 10 + (*Token - '0');
+			}
+			Exponent = bNegative ? -Exponent : Exponent;
+		}
+		return bNonZero && Place + Exponent > 0;
+	}
 }
 
 // Expects Pos just after the opening quote and leaves it just after the closing one. Plain
@@ -356,13 +398,18 @@
 	{
 		Ascii[I] = static_cast<char>(Text[Start + I]);
 	}
-	// from_chars works from the end pointer, but the strtod fallback needs the terminator.
+	// from_chars works from the end pointer, but IsHugeNumberToken needs the terminator.
 	Ascii[Length] = '\0';
 	const std::from_chars_result Result = std::from_chars(Ascii, Ascii + Length, NumberValue);
 	if (Result.ec == std::errc::result_out_of_range)
 	{
-		// Beyond the double range: the infinity (or zero) strtod gives.
-		NumberValue = std::strtod(Ascii, nullptr);
+		// Beyond the double range: a signed infinity or zero. strtod would give the same, but it
+		// expects the decimal separator of the current locale.
+		NumberValue = IsHugeNumberToken(Ascii) ? std::numeric_limits<double>::infinity() : 0.0;
+		if (Ascii[0] == '-')
+		{
+			NumberValue = -NumberValue;
+		}
 	}
 	return true;
 }
